The example server always opens its port at 19200 baud without parity, so a client set to 9600 baud, or to even parity, cannot talk to it unless the source is changed and rebuilt. Let the user give the baud rate and the parity on the command line, after the running time, in the form `Server PORT [SECONDS [BAUD [PARITY]]]`, with PARITY being none, odd or even. A baud rate or parity the program does not know should be refused with a clear message and exit status 2 before the port opens. Started without them, it should serve as it does today.

The server takes the port and an optional running time from the command line, but the line settings are fixed in the source. It calls `SetBaudRate(br19200)` and `SetParity(psNone)`, and the comment next to them says 19200 baud, 8N1. A serial link only works when both ends agree on these values, so the program is of no use to a client that is set up differently. This matters for an example in particular, because people tend to run it against a device or tool whose settings they did not choose.

The failure is also hard to understand from the outside. With `Server /dev/ttyUSB0 60 9600 even`, the present code reads `argv[1]` and `argv[2]`, ignores the other two arguments, and opens the port at 19200 baud without parity. It then announces that it is serving unit 1, although a client at 9600 baud with even parity will probably get no answer. Nothing tells the user that the last two words had no effect.

I add BAUD and PARITY as further positional arguments behind SECONDS. The program already works with positions, and two more of them keep the example short, whereas named options would need a small parser that distracts from the Modbus part. The cost is that someone who wants a baud rate but no time limit has to write 0 for SECONDS. That value already means "until stopped", so I only need to say so in the comment at the top.

For the baud rate I match the argument as text against a table that pairs each spelling with its `TBaudRate` value. Reading it with `atoi`, as SECONDS does, would turn `96oo` into 96 and would still need a mapping to the enumeration afterwards. An exact text match does both jobs at once and refuses trailing characters without extra code. The parity gets the same treatment with the words none, odd and even.

The library also has `SetCustomBaudRate`, which takes any number of bits per second except 0. I leave it out on purpose. With it, a typing mistake such as 1920 would be a valid request and would at best fail later, when the port opens. The table covers the fifteen named rates of the enumeration, which is plenty for an example, and a wrong value can be answered with the list of what is accepted.

An unknown value ends the program with status 2, the status that a missing PORT already gives. The checks stand before the `TModbusConnection` is created, so a mistyped argument never touches the port. The two lookup functions write their result only on a match, which lets `main` start from `br19200` and `psNone` and pass those variables in. If the arguments are absent, the lookups are not called at all and the defaults reach the setters.

With the same example input, `9600` now finds `br9600` and `even` finds `psEven`, so the port opens at 9600 baud with even parity. With `Server /dev/ttyUSB0 60 9601`, no entry matches, so the program prints that BAUD `9601` is not one of the listed rates and returns 2. With `Server /dev/ttyUSB0 60`, `argc` is 3, both conditions are false, and the setters receive the same two values that are written there now.

Data bits and stop bits stay out of this. The present comment says 8N1 while only the baud rate and the parity are set beside it, so the 8 data bits and 1 stop bit probably come from the connection's defaults. Choosing a parity therefore gives 8N1, 8O1 or 8E1, and I reword the comment accordingly, since it would be false as soon as another rate is passed. The fast framing next to it needs no change: the silent interval is set to 0, and the library counts it in character times, so it does not depend on the rate.

I also want the user to see which settings are in force, because a mismatch on the line is otherwise silent. When BAUD is given, one more line follows the "serving unit 1" line and states the rate and the parity. I print it only in that case, so that a script which reads the output of a plain start gets the same lines as before. The existing line keeps its wording.

A port name can also be a TCP one, and the library ignores the baud rate and the parity there. Refusing the arguments for such a port would be stricter than the library itself, so I accept them. Printing them as the settings in force would be wrong, however, so the extra line depends on `IsTcp()` being false, and the comment at the top says that a TCP port ignores both values. A misspelled BAUD is still refused for a TCP port, because the check does not look at the port name.

A test should start the program with `9600 even` on one end of a pseudo-terminal pair and check the extra output line, and on real hardware or through the terminal attributes it should check the rate as well. It should also pin down that an unknown rate and an unknown parity such as `Even` give status 2 without a "serving" line, since the match is case-sensitive. Finally, a start with only PORT and SECONDS should print the "serving" line and no settings line.

@@ -1,9 +1,12 @@
 // Server: the server at address 1 with holding registers 0..9 and coils 0..7, which a client may read
 // and write. Prints what it serves, until Ctrl+C (SIGINT) or SIGTERM, or until SECONDS have passed.
 //
-//     Server PORT [SECONDS]
+//     Server PORT [SECONDS [BAUD [PARITY]]]
 //
-// Exit status 0 when stopped, 1 when the port does not open or goes away.
+// SECONDS 0 means until stopped. BAUD is one of the library's named rates (19200 when not given), PARITY
+// is none (when not given), odd or even; both must match the client's. A TCP port ignores them.
+//
+// Exit status 0 when stopped, 1 when the port does not open or goes away, 2 when the arguments are wrong.
 #include <Quorvel.h>
 
 #include <chrono>
@@ -17,14 +20,65 @@
 
 namespace {
 volatile std::sig_atomic_t StopRequested = 0;
+
+// What BAUD and PARITY may be, as typed, with the library's setting for each.
+struct TBaudChoice {
+    const char* Text;
+    TBaudRate Value;
+};
+constexpr TBaudChoice BaudChoices[] = {
+    {"110", br110},       {"300", br300},       {"600", br600},       {"1200", br1200},
+    {"2400", br2400},     {"4800", br4800},     {"9600", br9600},     {"14400", br14400},
+    {"19200", br19200},   {"38400", br38400},   {"56000", br56000},   {"57600", br57600},
+    {"115200", br115200}, {"128000", br128000}, {"256000", br256000},
+};
+struct TParityChoice {
+    const char* Text;
+    TParityScheme Value;
+};
+constexpr TParityChoice ParityChoices[] = {{"none", psNone}, {"odd", psOdd}, {"even", psEven}};
+
+// Both set Value to the setting that Text names; false, with Value unchanged, when it names none.
+bool ChooseBaudRate(const std::string& Text, TBaudRate& Value) {
+    for (const TBaudChoice& Choice : BaudChoices) {
+        if (Text == Choice.Text) {
+            Value = Choice.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ChooseParity(const std::string& Text, TParityScheme& Value) {
+    for (const TParityChoice& Choice : ParityChoices) {
+        if (Text == Choice.Text) {
+            Value = Choice.Value;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: Server PORT [SECONDS]\n");
+        std::fprintf(stderr, "usage: Server PORT [SECONDS [BAUD [PARITY]]]\n");
         return 2;
     }
     const int Seconds = argc > 2 ? std::atoi(argv[2]) : 0; // 0: until stopped
+    TBaudRate BaudRate = br19200;
+    if (argc > 3 && !ChooseBaudRate(argv[3], BaudRate)) {
+        std::fprintf(stderr, "Server: BAUD '%s' is not one of", argv[3]);
+        for (const TBaudChoice& Choice : BaudChoices)
+            std::fprintf(stderr, " %s", Choice.Text);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    TParityScheme Parity = psNone;
+    if (argc > 4 && !ChooseParity(argv[4], Parity)) {
+        std::fprintf(stderr, "Server: PARITY '%s' is not one of none odd even\n", argv[4]);
+        return 2;
+    }
     std::signal(SIGINT, [](int) { StopRequested = 1; });
     std::signal(SIGTERM, [](int) { StopRequested = 1; });
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // a line at a time, also into a file or a pipe
@@ -36,8 +90,8 @@
     try {
         TModbusConnection Connection;
         Connection.SetPort(argv[1]);
-        Connection.SetBaudRate(br19200);
-        Connection.SetParity(psNone); // 19200 baud, 8N1
+        Connection.SetBaudRate(BaudRate);
+        Connection.SetParity(Parity); // 8N1, 8O1 or 8E1; 19200 baud, 8N1 when not given
         Connection.SetConnectionMode(cmServer);
         // Fast framing, as in Poller.cpp: a request ends as soon as it is whole, and the reply goes out at
         // once (point to point). Keep the defaults on a multi-drop bus with older devices.
@@ -87,6 +141,8 @@
 
         Connection.Open(); // raises EQuorvelError when the port does not open
         std::printf("serving unit 1 on %s: holding registers 0..9, coils 0..7\n", argv[1]);
+        if (argc > 3 && !Connection.IsTcp()) // a TCP port has no line settings
+            std::printf("line settings: %s baud, parity %s\n", argv[3], argc > 4 ? argv[4] : "none");
         // Each request is answered in ProcessMessages, on this thread, while the connection's worker waits:
         // keep pumping the queue.
         const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
